When the tray gives an icon less room than its picture needs, some rows and columns of the picture are dropped, so a one-pixel line or a small detail can vanish from the notification area. Shrunk icons should reflect every pixel of the picture, without transparent areas tinting the edges. Icons shown at their own size or enlarged should look as they do now.

The drawing loop in Paint picks one source pixel for each destination pixel, at column x * I.ImageW / Side and row y * I.ImageH / Side. That is fine when the picture is no larger than the square, but when it shrinks, the indices skip. With a 32 pixel picture and Side 22, destination columns 2 and 3 read source columns 2 and 4, so source column 3 is never read. Whatever is drawn only in that column disappears, and which details survive depends only on how the division rounds.

I want each destination pixel to average the source cell it covers. The cell starts at the index used today and ends where the next destination pixel's cell starts, with a minimum of one pixel. When shrinking, these cells cover the picture without gaps or overlap. When the sizes are equal or the picture is enlarged, each cell is one pixel, the same one that is read now, so that output does not change. Fractional weights at cell borders would be smoother, but they would also blur pictures that are enlarged, and whole-pixel cells are simpler to check. Doing the scaling when the icon is stored is no better, because the size can change later and the full picture is needed each time.

Alpha needs care. A transparent pixel may hold any colour, often black, so a plain average would darken the edges. I weight each colour by its alpha and average alpha on its own. The existing test of alpha against 128 still decides whether a pixel is drawn, so rounding matters: one opaque and one clear pixel sum to 255, which truncates to 127 and would be left out, while rounding to nearest gives 128 and keeps it. If the whole cell is clear, the alpha sum is 0, and I return a clear pixel before dividing by that sum.

Take a black vertical line in source column 3 of that 32 pixel picture. On a clear background, destination column 2 reads only source column 2 today, so the line is not drawn at all. With averaging, the cell covers columns 2 and 3, alpha comes out as 128 and the colour stays pure black, so the line is drawn. On an opaque white background, the same column is white today and becomes the grey 0x808080. With a stronger reduction, a thin line on a clear background can still fall below half coverage and be left out; that follows from the one-bit mask, which I leave alone.

The last cell stays in bounds: for column 21 it runs from 30 up to, but not including, 32. The loop already skips icons without a picture through the I.ImageW > 0 condition, so the averaging always has pixels to read. Tests should pin down the column 3 line on both backgrounds, an unchanged result at equal size and when enlarged, and a coloured shape beside clear black pixels that keeps its own colour. A picture of one solid colour should come out exactly as before.

@@ -292,6 +292,32 @@
     return true;
   }
 
+  // The mean of the source pixels that the pixel (X, Y) of a square of Side covers. A shrunk
+  // picture is divided among the cells without gaps; at its own size or enlarged, a cell is one
+  // source pixel. Colours are weighted by alpha, so the colour a clear pixel happens to hold
+  // doesn't tint an edge.
+  static std::uint32_t Sample(const TTrayIcon& I, int X, int Y, int Side) {
+    const int X0 = X * I.ImageW / Side, X1 = std::max(X0 + 1, (X + 1) * I.ImageW / Side);
+    const int Y0 = Y * I.ImageH / Side, Y1 = std::max(Y0 + 1, (Y + 1) * I.ImageH / Side);
+    std::uint64_t A = 0, R = 0, G = 0, B = 0;
+    for (int y = Y0; y < Y1; ++y)
+      for (int x = X0; x < X1; ++x) {
+        const std::uint32_t P = I.Argb[std::size_t(y) * std::size_t(I.ImageW) + std::size_t(x)];
+        const std::uint64_t Alpha = P >> 24;
+        A += Alpha;
+        R += Alpha * ((P >> 16) & 0xFF);
+        G += Alpha * ((P >> 8) & 0xFF);
+        B += Alpha * (P & 0xFF);
+      }
+    if (A == 0) return 0;
+    // Rounded to nearest: an opaque and a clear pixel together give alpha 128, which Paint draws.
+    const auto Mean = [](std::uint64_t Sum, std::uint64_t Weight) {
+      return std::uint32_t((Sum + Weight / 2) / Weight);
+    };
+    const std::uint64_t Count = std::uint64_t(X1 - X0) * std::uint64_t(Y1 - Y0);
+    return (Mean(A, Count) << 24) | (Mean(R, A) << 16) | (Mean(G, A) << 8) | Mean(B, A);
+  }
+
   // Draws the icon scaled to the window, centred; clear pixels are left to
   // the tray's background.
   void Paint(TTrayIcon& I) {
@@ -316,10 +342,9 @@
     const int Ox = (W - Side) / 2, Oy = (H - Side) / 2;
     for (int y = 0; y < Side && I.ImageW > 0; ++y)
       for (int x = 0; x < Side; ++x) {
-        // Takes the nearest source pixel, rounding down: with a 32 pixel picture and Side 22,
-        // column 21 reads column 21 * 32 / 22 = 30, so the index stays inside the row.
-        const std::uint32_t P = I.Argb[std::size_t(y * I.ImageH / Side) * std::size_t(I.ImageW) +
-                                       std::size_t(x * I.ImageW / Side)];
+        // With a 32 pixel picture and Side 22, column 2 averages the source columns 2 and 3, and
+        // column 21 the last two, 30 and 31.
+        const std::uint32_t P = Sample(I, x, y, Side);
         // The clip mask has one bit per pixel, so alpha is cut at half: 128 and above is drawn
         // solid, the rest is left out.
         if ((P >> 24) < 128) continue;
